The image data that the write tests put on a card repeats itself: block 256 holds the same bytes as block 0, block 257 the same as block 1, and so on. If the program took a block from a place in the image 256 blocks away, the byte-by-byte comparison would still pass. Make the generated image blocks differ from one another for images of the sizes used here, and have a test confirm it.

`other_bytes` fills each byte from `i * 13 + (i / 512) * 5 + seed`, cut to eight bits, with the low bit then set. The term `i * 13` repeats every 256 bytes, so it is the same at a given offset in every block. Only `(i / 512) * 5` tells blocks apart, and after the cast it repeats every 256 blocks. However long the image is, it has at most 256 distinct blocks. The comment promises only that the blocks differ from the card's pattern, which is true, but says nothing about how they compare with one another.

With seed 7, byte 0 of block 3 comes from 15 + 7 = 22, which becomes 23 once the low bit is set. Byte 0 of block 259 comes from 1295 + 7, which is also 22 in eight bits and also becomes 23. The remaining 511 bytes agree in the same way. A write that goes on from the wrong image offset is a mistake these tests should catch, and an error of 256 blocks is a likely one if the program works in power-of-two pieces. With this data the wrong block is identical to the right one, so a comparison of the card with the image cannot tell.

I keep the formula and let the two halves of a block carry different parts of its number. The first 256 bytes still use the block number, and the last 256 use the block number divided by 256. In the example the first halves still match, but byte 256 of block 3 is now 7, while byte 256 of block 259 comes from 5 + 7 = 12 and becomes 13. Within a half, `i * 13` takes every eight-bit value, so setting the low bit cannot hide a difference in the added term. Multiplying by 5 loses nothing modulo 256 either. Blocks are therefore distinct up to 65,536 of them.

Changing the multiplier would only reorder the same 256 blocks, because one eight-bit offset per block cannot give more. Writing the block number into a few leading bytes would work, but those bytes would need care to stay odd. Odd bytes matter: in `pattern_bytes` neighbouring bytes alternate between odd and even within each half block, so an all-odd block can never equal a card block. Block 0 also keeps exactly its present bytes, so whatever the program reads from the first block of a written card should not change.

The new test should pin both properties directly, since a later change to the formula could lose either one without any write test failing. It generates 16,384 blocks, puts each into a `std::set` and requires every insertion to be new, which the present formula fails at block 256. It then requires that no block of the card's pattern is in that set. I use `ASSERT` so that a broken formula stops at its first repeated block and names it, instead of printing thousands of failures. The set needs its standard header.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +33,34 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Blocks of bytes no block of the card's pattern has.
+// Blocks of bytes no block of the card's pattern has (every byte is odd), each different from the
+// others up to 65,536 of them: the first half of a block follows the low byte of its number, the
+// second half the next byte, so a block taken from the wrong place in the image shows.
 std::vector<std::uint8_t> other_bytes(std::size_t blocks, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(blocks * 512);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 13 + (i / 512) * 5 + seed) | 0x01;
+        const std::size_t block = i / 512;
+        const std::size_t part = i % 512 < 256 ? block : block / 256;
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + part * 5 + seed) | 0x01;
     }
     return bytes;
+}
+
+// The comparisons of card and image rest on this: no two blocks of an image are equal, and none
+// is a block of the card's pattern.
+TEST(write_image, every_block_differs_from_the_others_and_from_the_card) {
+    const std::size_t blocks = 16384;
+    const std::string image = text_of(other_bytes(blocks, 7));
+    std::set<std::string> seen;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        ASSERT_TRUE(seen.insert(image.substr(b * 512, 512)).second)
+            << "block " << b << " repeats an earlier one";
+    }
+    const std::string pattern = text_of(harness::pattern_bytes(blocks));
+    for (std::size_t b = 0; b < blocks; ++b) {
+        ASSERT_EQ(seen.count(pattern.substr(b * 512, 512)), 0u)
+            << "block " << b << " of the card's pattern is in the image";
+    }
 }
 
 struct write_test : ::testing::Test {
